When a position's section in an order file contains an unreadable value, loading fails with ELadefehler but leaves the position half changed: new name, some groups from the file, the rest old. A failed load should leave the position exactly as it was, so it is never described or priced as a mixture.

TPosition::Ini_Laden writes directly into the live object. It first assigns Bez from the file, then lets each group from Gruppen read its own values in turn. The store's read functions throw ELadefehler when a text holds a forbidden character or when a number key does not hold a number. That exception leaves Ini_Laden in the middle of the sequence, and nothing restores what has already been overwritten. Take a position named "Küche" and a file with Bez "Bad", a changed width and the text "abc" as the ItemIndex of Hoelzer. Today the call throws, but the position is now called "Bad", has the width from the file, and still has its old Hoelzer, Profile and later groups. No file and no user ever described that window.

I want loading to take effect completely or not at all, so I read into a local copy of the position and move it over *this once every group has finished. With the same input the exception still reaches the caller unchanged, but the position is still "Küche" with its old width. The copy has to start from *this and not from a default-constructed TPosition, because a missing key keeps the current value in Bez and in the option rows. A fresh object would replace those values with constructor defaults.

The alternative is to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and the live object would still pass through the mixed state. Checking all values beforehand would repeat each group's knowledge of its keys. The copy itself is cheap: the groups hold small index arrays, a few numbers and implicitly shared QString members, and the final move only transfers those. The groups stay at their addresses inside the position, so references to them remain valid.

Successful loads give the same result as before. An ItemIndex that is a number but lies outside its row is still stored, and rejecting it remains the job of Auswahl_Pruefen. A test should load a damaged number in a later group after a valid new Bez and width, expect ELadefehler, and compare the name, sizes and choices with their earlier values. A second case should load a section without Bez and expect the old name to remain.

@@ -2,9 +2,10 @@
  * Implements copying, order-file storage, checking, description and pricing for a window position
  * over its option groups. Copying, saving, loading and checking go through the tuple of references
  * from Gruppen, so each group is visited in declaration order and given the same section, Praefix
- * plus /Position. The price methods read the chosen entry of each group row and add up its
- * per-metre, per-piece, per-sash and fixed amounts. Einzelpreis and the totals are built from
- * Meterpreis, Stueckpreis and the non-discountable part.
+ * plus /Position. Loading fills a copy and takes it over only when every value could be read.
+ * The price methods read the chosen entry of each group row and add up its per-metre, per-piece,
+ * per-sash and fixed amounts. Einzelpreis and the totals are built from Meterpreis, Stueckpreis
+ * and the non-discountable part.
  */
 #include "positions/TPosition.h"
 
@@ -40,9 +41,15 @@
 bool TPosition::Ini_Laden(const TIniDatei& Ini, const QString& Praefix)
 {
     const QString P = Abschnitt(Praefix);
+    // A damaged value raises ELadefehler part way through the groups. Everything is therefore read
+    // into a copy, and this position stays as it was when that happens. The copy starts from the
+    // current values because they are the defaults for missing keys.
+    TPosition Geladen(*this);
     // The current name is the default, so a file without the key leaves it unchanged.
-    Bez = Ini.Text_Lesen(P, QStringLiteral("Bez"), Bez);
-    std::apply([&](auto&... Gruppe) { (Gruppe.Ini_Laden(Ini, P), ...); }, Gruppen(*this));
+    Geladen.Bez = Ini.Text_Lesen(P, QStringLiteral("Bez"), Bez);
+    std::apply([&](auto&... Gruppe) { (Gruppe.Ini_Laden(Ini, P), ...); }, Gruppen(Geladen));
+    // Every value was readable, so the loaded state replaces the old one as a whole.
+    *this = std::move(Geladen);
     return true;
 }
 
